The tests for quitting while photos wait on a camera barely try two cameras. Only one case reports photos on both, and it checks just the ending of the question's text, so a wrong total, or a quit while the second camera still holds photos, would go unnoticed. Please cover two cameras through the question's life: photos on either are enough to ask, the count is the total, the text follows what is left, and the program quits once both have landed. After Wait, it must not quit. Photos lost with one camera must hold the quit.

The fixture's `waiting` helper takes a count and always reports it for `kDevice`, which is 77. Any test that speaks through it therefore describes a single camera. The one place that reports a second camera writes the device as `kDevice + 1` and calls `test::photoFolder` by hand, because the helper cannot express it.

That place is the test of what quitting does to the waiting photos. It delivers one report for each device, asks to quit, and checks that the text ends with the expected sentence. It never reads the number the question gives. In its last case the first camera has 1 photo waiting and the other has 2. If the question's `waiting` value came out as 1 or as 2, the present check would still pass, as long as the sentence itself were right.

The session describes its photo folder as carrying the frames waiting on every camera, and the model's question is built on that state. The total is thus the contract, and 3 is the right number for that case. I add the check there, since the table already holds both counts and the expectation is simply `c.waiting + c.otherWaiting`.

The larger gap is in time. The question is not put once and forgotten: it follows the reports, and the program quits when the photos have landed. With one camera, a report of zero and a total of zero are the same thing. With two they differ, and a program that quit on the first zero it heard would throw away the other camera's photos. That is the mistake most worth guarding against, because its cost is lost photos.

I considered adding second-camera columns to the large table of ways to quit, but that table also checks the title. I don't know how the title is worded when two cameras hold photos, and I should not guess it. A small table of its own, checking the answer, the call to `quit` and the count, states what is certain and stays readable.

That table has four rows, each run for the menu's way and for the window's close. With 0 and 0 waiting, `requestQuit` answers true, `quit` is called once for the item and not at all for the close, and no question is put. With 2 and 0, or 0 and 2, the answer is false and the count is 2. With 1 and 3 it is false and the count is 4. The row with 0 and 2 matters most, because it fails if only the first camera is looked at.

To write these cases without noise, `waiting` gets a second parameter for the device, defaulting to `kDevice`. The existing calls keep their meaning. A constant `kOther`, 78, names the second camera and replaces the `kDevice + 1` arithmetic. The opening comment, which speaks of one camera of the test's own, has to say two.

The new cases would also repeat two event loop conditions many times: turning until the question names a certain count, and turning until the model has read a certain count. I give each a helper, `turnUntilAsked` and `turnUntilRead`, and use them in the neighbouring tests that spell the same conditions out. The second one is needed where no question is up, because `asked()` is then -1 throughout and says nothing about whether a report has arrived. Likewise, reading the question's text becomes a `text()` helper beside `title()`, both sharing the lookup in the property's map.

For the text, I want a case where the two cameras treat their photos differently and one of them finishes first. The first has 1 photo that stays on its card, and the other has 1 that would be lost. If the second camera's photo lands, the count goes from 2 to 1 and the text must end with the sentence about the card. If the first camera's lands instead, the count is again 1 but the text must end with "it is lost." The same number with two different texts shows that the question follows the shares as well as the total. Both sentences already stand as expectations for a single photo, so I am not inventing any wording.

The landing test walks through one example in full. The cameras have 2 and 1 waiting, so the question names 3. The first reports zero, the question names 1, and `quits` is still 0. The second then reports 3, as when more photos are taken meanwhile, and the question must rise to 3 without quitting. Only when that camera reports zero does the question go and `quits` become 1. The present sequence for one camera only falls, from 3 to 1 to 0, so the rise is new as well.

The opposite outcome belongs beside it. After the user chooses Wait, the photos may land at their own pace and the program must stay. I first turn the loop until the model has read 3, so that the later waits for 1 and 0 cannot be satisfied by an old value. Then I ask, end the question, and let each camera land in turn. The question must stay away at the total of 1 as well as at 0, and `quits` must remain 0.

Losses need a two-camera case too. When one camera goes away with its photo, the question should stay for the 2 photos on the other, and the landing of those must not quit, because the user should see what was lost. I deliver the lost frame, the zero count and the detach together before the loop turns, in the same order as the existing loss test. This keeps a notice about the read-only folder from probably being shown first and hiding the one about lost frames.

Every expectation rests on behaviour that the model and session declare or that a one-camera check already asserts. The remaining assumption is that the card share is summed over the cameras as the kept share is, which the state's description implies. I deliberately leave out whether the window comes forward again on a repeated request, since nothing settles that firmly.

No existing check is dropped or weakened. Where a condition moves into a helper, it is the same condition with the same default time limit. The only existing test that asks for more is the one on what each camera does with its photos, which now also requires the total.

@@ -2,7 +2,8 @@
 // item, Ctrl+Q and the window's close ask only while something waits; Wait keeps the program, Quit
 // Anyway quits, and the question follows the count the core reports until the photos land; photos
 // lost while it is asked hold the quit, under that question only. The waiting counts come as the
-// core posts them, for a camera of the test's own (device 77).
+// core posts them, for two cameras of the test's own (devices 77 and 78): the question is about the
+// photos of both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 using test::turnUntil;
 
 constexpr uint32_t kDevice = 77;
+constexpr uint32_t kOther = 78;  // the second camera, where a test has two
 
 class Quitting : public testing::Test {
 protected:
@@ -44,15 +46,29 @@
     void deliver(const test::Message& message) {
         Session::eventCallback(&model->session(), message.data(), message.size());
     }
-    void waiting(uint64_t count) { deliver(test::photoFolder(kDevice, "/p", qz::FolderProblem::ReadOnly, 0, count)); }
+    // One camera's report of its photos waiting, all of them lost if it closes first.
+    void waiting(uint64_t count, uint32_t device = kDevice) {
+        deliver(test::photoFolder(device, "/p", qz::FolderProblem::ReadOnly, 0, count));
+    }
+    // Turns the event loop until the question names this count; -1: until it is not put.
+    bool turnUntilAsked(int count) {
+        return turnUntil([&] { return asked() == count; });
+    }
+    // Turns the event loop until the model has read this count over all cameras, asked or not.
+    bool turnUntilRead(uint64_t count) {
+        return turnUntil([&] { return model->camera().folder() && model->camera().folder()->waiting == count; });
+    }
     // The question as the view reads it: its count, or -1 when it is not put.
     int asked() const {
         const QVariant value = model->property("confirmingQuit");
         return value.isNull() ? -1 : value.toMap().value("waiting").toInt();
     }
-    std::string title() const {
-        return model->property("confirmingQuit").toMap().value("title").toString().toStdString();
-    }
+    // The question's words under "title" or "text"; "" when it is not put.
+    std::string words(const char* key) const {
+        return model->property("confirmingQuit").toMap().value(key).toString().toStdString();
+    }
+    std::string title() const { return words("title"); }
+    std::string text() const { return words("text"); }
 
     test::TempFolder temp;
     MemoryDefaults defaults;
@@ -121,11 +137,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.camera);
         deliver(test::photoFolder(kDevice, "/p", qz::FolderProblem::ReadOnly, 0, c.waiting, c.kept, c.onCard));
-        deliver(test::photoFolder(kDevice + 1, "/p", qz::FolderProblem::ReadOnly, 0, c.otherWaiting, c.otherKept,
+        deliver(test::photoFolder(kOther, "/p", qz::FolderProblem::ReadOnly, 0, c.otherWaiting, c.otherKept,
                                   c.otherOnCard));
         EXPECT_FALSE(model->requestQuit());
-        const std::string text = model->property("confirmingQuit").toMap().value("text").toString().toStdString();
-        EXPECT_TRUE(text.ends_with(std::string("If you quit anyway, ") + c.ends)) << text;
+        EXPECT_EQ(asked(), static_cast<int>(c.waiting + c.otherWaiting)) << "the photos of both cameras";
+        EXPECT_TRUE(text().ends_with(std::string("If you quit anyway, ") + c.ends)) << text();
+        model->endConfirming("quit");
+    }
+}
+
+TEST_F(Quitting, ThePhotosOfEitherCameraAreEnoughToAsk) {
+    struct Case {
+        uint64_t first, second;
+        int asked;  // the count the question names, -1 for none
+    };
+    const std::vector<Case> cases = {{0, 0, -1}, {2, 0, 2}, {0, 2, 2}, {1, 3, 4}};
+    for (const Case& c : cases) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) +
+                         (closing ? " waiting, closing" : " waiting"));
+            waiting(c.first);
+            waiting(c.second, kOther);
+            quits = 0;
+            const bool goes = c.asked < 0;
+            EXPECT_EQ(model->requestQuit(closing), goes);
+            EXPECT_EQ(quits, goes && !closing ? 1 : 0);
+            EXPECT_EQ(asked(), c.asked);
+            model->endConfirming("quit");
+        }
+    }
+}
+
+// One photo on a camera that leaves it on its card, one on a camera that loses it: once either has
+// landed, the question says what becomes of the one left.
+TEST_F(Quitting, TheQuestionSaysWhatBecomesOfThePhotoLeftOnceTheOtherCamerasLands) {
+    struct Case {
+        const char* lands;
+        uint32_t device;
+        const char* ends;
+    };
+    const std::vector<Case> cases = {
+        {"the one that would be lost", kOther, "it stays on the camera's card, to be imported from there."},
+        {"the one on the card", kDevice, "it is lost."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lands);
+        deliver(test::photoFolder(kDevice, "/p", qz::FolderProblem::ReadOnly, 0, 1, 0, 1));
+        waiting(1, kOther);
+        EXPECT_FALSE(model->requestQuit());
+        EXPECT_EQ(asked(), 2);
+        waiting(0, c.device);
+        ASSERT_TRUE(turnUntilAsked(1));
+        EXPECT_TRUE(text().ends_with(std::string("If you quit anyway, ") + c.ends)) << text();
+        EXPECT_EQ(quits, 0);
         model->endConfirming("quit");
     }
 }
@@ -158,21 +222,54 @@
     waiting(3);
     EXPECT_FALSE(model->requestQuit());
     waiting(1);
-    ASSERT_TRUE(turnUntil([&] { return asked() == 1; }));
+    ASSERT_TRUE(turnUntilAsked(1));
     EXPECT_EQ(title(), "1 photo is still on the camera");
     EXPECT_EQ(quits, 0);
     waiting(0);
-    ASSERT_TRUE(turnUntil([&] { return asked() == -1; }));
+    ASSERT_TRUE(turnUntilAsked(-1));
     EXPECT_EQ(quits, 1);
     model->refreshNow();
     EXPECT_EQ(quits, 1) << "quit once";
 }
 
+// One camera with nothing left does not end the question while the other still has photos.
+TEST_F(Quitting, TheProgramQuitsOnlyOnceThePhotosOfBothCamerasLand) {
+    waiting(2);
+    waiting(1, kOther);
+    EXPECT_FALSE(model->requestQuit());
+    EXPECT_EQ(asked(), 3);
+    waiting(0);
+    ASSERT_TRUE(turnUntilAsked(1));
+    EXPECT_EQ(quits, 0);
+    waiting(3, kOther);  // more photos taken meanwhile
+    ASSERT_TRUE(turnUntilAsked(3));
+    EXPECT_EQ(quits, 0);
+    waiting(0, kOther);
+    ASSERT_TRUE(turnUntilAsked(-1));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Quitting, AfterWaitThePhotosOfBothCamerasLandWithoutQuitting) {
+    waiting(2);
+    waiting(1, kOther);
+    ASSERT_TRUE(turnUntilRead(3));
+    EXPECT_FALSE(model->requestQuit());
+    EXPECT_EQ(asked(), 3);
+    model->endConfirming("quit");
+    waiting(0);
+    ASSERT_TRUE(turnUntilRead(1));
+    EXPECT_EQ(asked(), -1) << "only the user's next quit asks again";
+    waiting(0, kOther);
+    ASSERT_TRUE(turnUntilRead(0));
+    EXPECT_EQ(asked(), -1);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(Quitting, TheCountReachingZeroWithoutAQuestionQuitsNothing) {
     waiting(2);
-    ASSERT_TRUE(turnUntil([&] { return model->camera().folder() && model->camera().folder()->waiting == 2; }));
-    waiting(0);
-    ASSERT_TRUE(turnUntil([&] { return model->camera().folder() && model->camera().folder()->waiting == 0; }));
+    ASSERT_TRUE(turnUntilRead(2));
+    waiting(0);
+    ASSERT_TRUE(turnUntilRead(0));
     EXPECT_EQ(quits, 0);
 }
 
@@ -184,7 +281,26 @@
     deliver(test::frameLost(kDevice, "B.NEF"));
     waiting(0);
     deliver(test::detach(kDevice));
-    ASSERT_TRUE(turnUntil([&] { return asked() == -1; }));
+    ASSERT_TRUE(turnUntilAsked(-1));
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(model->notice());
+    EXPECT_EQ(model->notice()->kind, Notice::Kind::framesLost);
+}
+
+// A camera that goes away with its photo while the other's still wait: the question stays for the
+// other's, and their landing does not quit over the loss.
+TEST_F(Quitting, APhotoLostWithOneCameraHoldsTheQuitWhenTheOthersLand) {
+    waiting(2);
+    waiting(1, kOther);
+    EXPECT_FALSE(model->requestQuit());
+    EXPECT_EQ(asked(), 3);
+    deliver(test::frameLost(kOther, "A.NEF"));
+    waiting(0, kOther);
+    deliver(test::detach(kOther));
+    ASSERT_TRUE(turnUntil([&] { return asked() == 2 && model->notice(); }));
+    EXPECT_EQ(model->notice()->kind, Notice::Kind::framesLost);
+    waiting(0);
+    ASSERT_TRUE(turnUntilAsked(-1));
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->kind, Notice::Kind::framesLost);
@@ -200,9 +316,9 @@
     ASSERT_TRUE(turnUntil([&] { return asked() == 2 && model->notice(); }));
     EXPECT_EQ(model->notice()->kind, Notice::Kind::framesLost);
     waiting(1);
-    ASSERT_TRUE(turnUntil([&] { return asked() == 1; }));
-    waiting(0);
-    ASSERT_TRUE(turnUntil([&] { return asked() == -1; }));
+    ASSERT_TRUE(turnUntilAsked(1));
+    waiting(0);
+    ASSERT_TRUE(turnUntilAsked(-1));
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->kind, Notice::Kind::framesLost);
